In the contract result trees, a person node shows only its description and a property node only its caption and icon. To see a person's CPF or CNPJ, or a property's sale value, rent, area or special code, or whether it is suspended, the user probably has to open the registration window.

Show these details as a tooltip when the mouse rests on the node. Amounts should use two decimals and a decimal comma. Blank details and zero amounts should be left out, and a node with no details should get no tooltip. Captions, icons and markers must stay as they are.

Both node builders leave the tooltip unset. For a person, the code asks `PegaDescricao` for the description, sets it as the text of column 0, then sets the icon and the `papel` marker. For a property, `fgApresentaNoImovel` gives the node its caption and icon, and the item icon replaces that icon when `Reservado` is false. The objects have room for more than that: `clPessoa` has `CpfCnpj`, and `clImovel` has `ValorVenda`, `ValorAluguel`, `Area`, `CodigoEspecial` and `Suspenso`. The need comes from that gap, because the details travel with the node and the tree never displays them.

A tooltip suits this better than a longer caption. The caption comes from `PegaDescricao` and `fgApresentaNoImovel`, which other trees also use, so changing it there would spread beyond the contract folders. Appending to column 0 here would also break any code that compares the text of a node. A tooltip lives in its own item role, so the text, the icon and the value stored under `papel` are untouched. The signatures of the two builders stay the same too, and both the contract search and the administration contract search get the tooltips without changing their calls.

I build the text from the object and not from the query. In the property builder there is no query at all, only the `clImovel` that the caller hands over, so the object is the one source that works for both kinds of node. I still need to check that every column behind these fields is read for each folder. If one is not, its field keeps its empty or zero default and its line simply does not appear.

Nulls read as an empty string or 0, so a missing rent cannot be told apart from a rent of zero. Printing a zero rent for a property that is only for sale would mislead, so I omit zero amounts and text that is blank after trimming. When no line remains, I do not call `setToolTip`, and the node stays without a tooltip instead of storing an empty one.

Amounts go through `Currency::toPlain(2)`, which keeps them out of floating point and returns a dot as the decimal separator. Replacing the dot with a comma gives the decimal form the agency uses. I leave out thousands separators, because `toPlain` does not produce them and a hover text does not justify a formatter of its own. The area is also held as a `Currency`, so it takes the same path. I show it without a unit, because the field does not state one. The zero test looks at the exact amount, so a tiny area such as 0.0010 is not zero and still gets a line, even though two decimals cannot express it.

The label for a person depends on `Tipo`, which is 1 for a legal person and 0 for a natural one, so 1 gives CNPJ and anything else gives CPF. The number is shown as it is held, without adding punctuation, because a search may already have masked it. For a property, `Suspenso` equal to 1 adds a line of its own. I do not repeat the reservation, since the icon already tells a reserved property apart.

Take a property with `ValorVenda` zero, `ValorAluguel` 1234.50, `Area` 80, an empty `CodigoEspecial` and `Suspenso` 1. Today its node has no tooltip from this builder. With the new code the tooltip has three lines: "Valor de aluguel: 1234,50", "Área: 80,00" and "Suspenso". A legal person whose `CpfCnpj` is 12345678000199 goes from no tooltip here to "CNPJ: 12345678000199", and one with an empty `CpfCnpj` still gets none.

Order matters in one respect: both tooltips must be set before `fgPenduraObjetoNo` receives the object, because the local pointer is empty after the move. A test should pin down the two examples above, a property with every detail empty, and a natural person labelled CPF. It should also confirm that the node's text and the value under `papel` are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the nodes that hang under a contract in a result tree: people and properties inside
  * folders, each node carrying its own object. A row is first turned into an object, the object
- * supplies the node's text, and ownership then passes to the node through fgPenduraObjetoNo. The
+ * supplies the node's text and the details of its tooltip, and ownership then passes to the node
+ * through fgPenduraObjetoNo. The
  * caller opens the query and picks the folder, which fgPastaDoContrato can find by its caption.
  */
 #include "contracts/search/contract_tree_nodes.h"
@@ -12,9 +13,55 @@
 #include "properties/tree/result_tree.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <memory>
+
+namespace {
+
+// A blank detail gives no line.
+void juntaDetalhe(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (!texto.isEmpty())
+        linhas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+// Two decimals with a decimal comma. A null amount reads as zero, so zero gives no line.
+void juntaValor(QStringList &linhas, const QString &rotulo, Currency valor)
+{
+    if (!valor.isZero())
+        juntaDetalhe(linhas, rotulo, valor.toPlain(2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+QStringList detalhesPessoa(const clPessoa &pessoa)
+{
+    QStringList linhas;
+    juntaDetalhe(linhas, pessoa.Tipo == 1 ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), pessoa.CpfCnpj);
+    return linhas;
+}
+
+QStringList detalhesImovel(const clImovel &imovel)
+{
+    QStringList linhas;
+    juntaValor(linhas, QStringLiteral("Valor de venda"), imovel.ValorVenda);
+    juntaValor(linhas, QStringLiteral("Valor de aluguel"), imovel.ValorAluguel);
+    juntaValor(linhas, QStringLiteral("Área"), imovel.Area);
+    juntaDetalhe(linhas, QStringLiteral("Código especial"), imovel.CodigoEspecial);
+    if (imovel.Suspenso == 1)
+        linhas.append(QStringLiteral("Suspenso"));
+    return linhas;
+}
+
+// A node without details is left without a tooltip.
+void mostraDetalhes(QTreeWidgetItem *no, const QStringList &linhas)
+{
+    if (!linhas.isEmpty())
+        no->setToolTip(0, linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Without the image module the icon is empty, so the tree can still be built, only without
 // pictures.
@@ -59,6 +106,7 @@
         // The description is asked of the person only after its fields are filled.
         p->PegaDescricao(descricao);
         no->setText(0, descricao);
+        mostraDetalhes(no, detalhesPessoa(*p));
         no->setIcon(0, iconeDaLista(gIndicesImagens.Item));
         no->setData(0, papel, valorMembro);
         // The node takes the person over here, so `p` must not be used afterwards.
@@ -83,6 +131,7 @@
     auto *no = new QTreeWidgetItem(pasta);
     no->setData(0, papel, valorMembro);
     fgApresentaNoImovel(no, *imovel);
+    mostraDetalhes(no, detalhesImovel(*imovel));
     // Set after fgApresentaNoImovel, so a reserved property keeps the look that call gave it.
     if (!imovel->Reservado)
         no->setIcon(0, iconeDaLista(gIndicesImagens.Item));
